Two malformed MakerNote cases in the ISO speed failure test do not prove what they claim: "directory_offset_at_end" holds a readable directory, and "count_zero" offers no speed to find. Make them fail for their stated reasons, so that a broken bounds or count check shows.

The notes table is meant to hold MakerNotes from which fix_iso must get no speed, each for the reason its name gives. Two rows miss that reason. The row "directory_offset_at_end" passes offset 8 and count 0 to nikon_v2. The offset counts from the embedded TIFF header at byte 10, so the directory starts at byte 18 of a 20-byte note and its count is readable. That row therefore fails because the count is zero, just as the next row does. The "count_zero" row says that the count is the only reason to fail, yet everything behind the count is zero padding from b.resize(40, 0). No entry there could give a speed anyway.

For the first row I use offset 10, which puts the directory at byte 20, exactly where the note ends. The declared count of 1 lies at bytes 18 and 19, in front of that directory, so a correct reader never uses it. I also want the step after it: offset 8 with count 1, where the count is readable but the entry would start at byte 20. The present 20-byte note with a zero count is still a valid input, so it stays under a name that describes it.

For "count_zero" I put a complete entry behind the count: tag 2, type 3, two SHORTs with the values 0 and 200. Suppose a reader ignores the count and inspects the first entry. With the present bytes it sees tag 0, finds nothing, and the row passes by accident. With the new bytes it finds 200, so the expected failure does not occur and the fault shows. The entry takes the note from 20 to 32 bytes, and the resize still pads it to 40. Building the entry with append_u16 and append_u32 in the order o keeps it valid in both byte orders.

The declared contract of fix_iso is that it reads nothing beyond the MakerNote's data and returns -1 when no speed is found, so the new expectations follow from it. A read past the end may still return -1 by luck, so the two boundary notes are most useful in a sanitizer build. I leave "count_beyond" alone: whether a usable entry that fits must be refused because the total count is too large is something I would have to check in fix_iso first.

@@ -314,6 +314,14 @@
         tb::append_u16(b, o, count);
         return b;
     };
+    // Tag 2 with the two SHORTs {0, 200}, a speed of 200 in any directory that counts this entry.
+    const auto append_iso_entry = [&](tb::bytes &b) {
+        tb::append_u16(b, o, 0x0002);
+        tb::append_u16(b, o, 3);
+        tb::append_u32(b, o, 2);
+        tb::append_u16(b, o, 0);
+        tb::append_u16(b, o, 200);
+    };
     tb::bytes one_entry_short = tb::text(std::string("Nikon\0\x02\x10\0\0", 10));
     {
         tb::tiff_file mn(o); // a real directory, then cut in the middle of its entry
@@ -331,12 +339,18 @@
     const std::vector<std::pair<const char *, tb::bytes>> notes = {
         {"shorter_than_18_bytes", tb::text(std::string("Nikon\0\x02\x10\0\0MM\0*\0\0\0", 17))},
         {"directory_offset_beyond", nikon_v2(0xFFFFFFF0, 1)},
-        {"directory_offset_at_end", nikon_v2(8, 0)},
+        // Offsets count from byte 10, so this directory would start at byte 20, where the note
+        // ends, and not even its count can be read.
+        {"directory_offset_at_end", nikon_v2(10, 1)},
+        // Here the count is readable, but its one entry would start at the end.
+        {"first_entry_at_end", nikon_v2(8, 1)},
+        {"count_zero_at_end", nikon_v2(8, 0)},
         {"count_zero",
          [&] {
-             // Made long enough for an entry, so that the count of zero is the only reason to
-             // fail.
+             // A whole ISO entry stands behind the count, so that the count of zero is the only
+             // reason to fail.
              auto b = nikon_v2(8, 0);
+             append_iso_entry(b);
              b.resize(40, 0);
              return b;
          }()},
